In FlippedBitsInASavedCacheAreCaughtAndNothingIsTaken, the case named "one bit of an artist" damages the folder of the Queen album, so no single-bit case damages an artist. Make that case hit the artist and keep the folder damage as a case of its own. The test should also fail when a case's flips miss the text that the case is meant to spoil.

The offset for the case "one bit of an artist" comes from sound.indexOf("Queen"), which returns the first match in the saved file. A cache line stores the album's folder before the album record that holds the artist, and the Queen album's folder contains the same word. The first match is therefore the folder, and the artist field stays intact. The test still passes, because the load refuses any file that does not match its digest, whichever byte is wrong. The only check on the damage itself is ASSERT_NE(damaged, sound), which is satisfied by a flip anywhere.

Bit 5 turns "Q" (0x51) into "q" (0x71). Under the present lines the damaged file therefore contains "/music/queen/", while the artist field between its two 0x1E bytes still reads "Queen". With the corrected offset, the folder keeps its capital letter and the artist field reads "queen". I find the artist by searching for the word with 0x1E on both sides and adding 1 to step over the leading separator. Taking the second match of "Queen", or the last one, would also work today, but it would depend on how often the fixture happens to use the word. The separators state which field is meant.

The present case does exercise something useful by accident: a changed letter in the folder of an album further down the file. The existing folder case only touches byte 5, near the start. I keep the accidental damage under an accurate name and locate it through the slashes around the word, so correcting the artist case loses no coverage.

Correcting the offset alone would leave the test open to the same mistake, so each Flip also carries the text that its bits should produce. The loop checks that the damaged bytes contain this text and that the sound bytes do not. For the year case the text is 1974 between separators, and for the last byte it is CR followed by 0x0E, because bit 2 turns LF (0x0A) into 0x0E. The case with twenty bits has no single target, but its first flip is bit 0 of byte 0, which turns the leading "0" into "1", so "1", 0x1F and "/music/" identify it. Its places wrap around in a file shorter than 704 bytes, and a wrapped place must not fall inside that short prefix. By my count of the fixture lines it does not. If indexOf finds nothing and returns -1, the text check will also expose the wrong place.

In the literals, 0x1E needs care before the year, since a hex escape would swallow the digits of 1974, so that literal is split. "Q" and "q" are not hex digits and can follow the escape directly. The expectations after the load stay as they are: an empty library, a modified cache and the log line. A single flipped bit in the artist should fail the digest just as one in the folder does, so the corrected case should pass without any change to the cache.

@@ -544,22 +544,32 @@
         EXPECT_EQ(cache.Count, 3) << "the sound cache loads whole";
     }
     // A damage is a list of single bits to flip, each given by its place in the file and its
-    // number within the byte, 0 being the lowest.
+    // number within the byte, 0 being the lowest. The text is what the flips leave at the place
+    // the case is named after; the sound file does not hold it.
     struct Flip {
         const char* name;
+        QByteArray text;
         std::vector<std::pair<qsizetype, int>> bits;  // byte offset, bit number
     };
-    const qsizetype queen = sound.indexOf("Queen");
+    // "Queen" is a folder as well as an artist, and the folder comes first in the line. The
+    // slashes and the 0x1E around the word tell the two apart.
+    const qsizetype folder = sound.indexOf("/Queen/") + 1;
+    const qsizetype artist = sound.indexOf("\x1EQueen\x1E") + 1;
     const qsizetype year = sound.indexOf("1976");
     // The flips are chosen so that damaged text can still look plausible. Bit 0 of byte 5 turns
-    // "/music" into "/muric", and bit 1 of the last digit turns the year 1976 into 1974, as "6" is
-    // 0x36 and "4" is 0x34. The flip in the last byte spoils the LF that ends the file.
+    // "/music" into "/muric", bit 5 turns "Q" into "q", and bit 1 of the last digit turns the year
+    // 1976 into 1974, as "6" is 0x36 and "4" is 0x34. The flip in the last byte spoils the LF that
+    // ends the file. The first of the twenty bits turns the "0" that starts the file into "1".
     const Flip flips[] = {
-        {"one bit of a folder", {{5, 0}}},
-        {"one bit of a year", {{year + 3, 1}}},
-        {"one bit of an artist", {{queen, 5}}},
-        {"the last byte", {{sound.size() - 1, 2}}},
-        {"twenty bits across the file",
+        {"one bit of a folder", "/muric/ABBA/", {{5, 0}}},
+        {"one bit of a later folder", "/music/queen/", {{folder, 5}}},
+        {"one bit of a year",
+         "\x1E"
+         "1974\x1E",
+         {{year + 3, 1}}},
+        {"one bit of an artist", "\x1Equeen\x1E", {{artist, 5}}},
+        {"the last byte", "\r\x0E", {{sound.size() - 1, 2}}},
+        {"twenty bits across the file", "1\x1F/music/",
          [&] {
              std::vector<std::pair<qsizetype, int>> bits;
              // Places are 37 bytes apart, from 0 to at most 703, and the bit number runs through 0
@@ -578,6 +588,10 @@
         for (const auto& [offset, bit] : flip.bits)
             damaged[offset] = char(damaged[offset] ^ (1 << bit));
         ASSERT_NE(damaged, sound);
+        // Any damage is refused, so a flip at the wrong place would not show in the checks of the
+        // load below.
+        EXPECT_TRUE(damaged.contains(flip.text)) << shown(damaged);
+        EXPECT_FALSE(sound.contains(flip.text));
         // Written straight to the file and not through Save(), so the digest beside it still
         // belongs to the sound bytes.
         QFile file(saved);
